A quick folder without a key is handed on exactly as its `Path` is written, so `~/Projects` or `$HOME/Projects` never becomes a real folder, and a settings file shared between machines has to spell out each home directory. Please let such a path start with `~`, `$NAME` or `${NAME}`, followed by a slash or by the end of the text, and resolve it from the current environment at each call into a clean absolute path. If the variable is unset or its value is not absolute, the folder counts as unknown and gives an empty path. Paths in any other form should come back unchanged.

`ResolvePath` treats two kinds of record differently. With an empty key it returns `folder.Path.value_or(QString())`, which is the stored text and nothing more. With a key it goes on to the `BuiltIns` table. The built-in side therefore follows HOME, while the user's own folders are frozen to whatever characters the settings contain.

That is the cause of the problem. `~` and `$HOME` are shell notation, and Qt's file classes do not expand them. With HOME set to `/home/u`, a record whose `Path` is `~/Projects` gives `~/Projects` today, which Qt reads as a relative path into a directory literally called `~`. The user sees a quick folder that leads nowhere, although the intent is clear. A settings file carried to an account with another home directory has the same trouble in reverse, because its absolute paths are wrong there.

I want the expansion to happen in the keyless branch of `ResolvePath` and nowhere earlier. The function takes the record by const reference, so the stored text stays what the user typed. Expanding in `Effective` would be worse: the settings view model iterates over that list as well, so it would receive the expanded path and would probably write it back on the next save, and the portable form would be lost. Resolving late also matches the promise in the header that paths are resolved on every call.

The next question is how much syntax to accept. I limit it to the first part of the path: `~`, `$NAME` or `${NAME}`. A dollar sign is a legal character in a directory name, so replacing variables anywhere would change what `/srv/$data` means for somebody who has such a folder. A path that begins with a slash never matches one of the three forms, so it comes back untouched. Texts that do match are relative paths today, and those have no dependable meaning in a quick folder list.

The prefix must also stop at a slash or at the end of the text. Otherwise `~other/x` would turn into a folder below the current user's home, and `$HOME.old/x` would be glued together from two unrelated pieces. Both keep their present result, which is the text as written. The same holds for a malformed prefix such as `${HOME` without its closing brace, or `$/x` without a name. I prefer returning these unchanged to returning an empty path, since nothing in them clearly names a variable and the caller gets what it gets now.

For names I follow the shell's rule: ASCII letters, digits and underscores, with no digit in first place. `NameLength` counts how many characters at the start of a text fit that rule, and `StartOf` uses the count to find the end of the prefix. Because the name is plain ASCII, converting it with `toLatin1` loses nothing before it goes to `qEnvironmentVariable`. `~` is simply read as the variable `HOME`, so `~/Projects` and `$HOME/Projects` cannot drift apart.

A well-formed prefix whose variable is unset is a different case from a malformed one. Here the user has clearly named a base folder, and that folder is not known. The file already has a convention for this, as its opening comment says that an empty path stands for a folder that is not known. I apply it here too. The drive list already uses an empty path for a folder that is not visible, so it probably leaves such an entry out without further work.

A variable that holds a relative value, for instance `work`, gets the same answer. Joining onto it would produce a path that depends on the working directory of the process, which differs with how the program is started. Checking that the value begins with a slash covers both the unset and the relative case. It is a sufficient test for absolute paths here, because the file works with HOME and the freedesktop folders.

`DownloadsPath` already contains the join I need: an unknown base gives an empty text, otherwise `QDir(profile).filePath` appends the name. I move that rule into a small helper, `Below`, and let both places use it. For `DownloadsPath` the result is the same as before, since the base still comes from `ProfilePath` and the same `filePath` call does the work. The cleaning stays outside the helper, so `DownloadsPath` does not acquire an extra normalisation step.

Slashes need some care. `QDir::filePath` returns an absolute argument as it is, so passing `/Projects` would drop the base altogether. I therefore strip the slashes after the prefix before joining, which also makes `~//Projects` work. The joined text then goes through `QDir::cleanPath`. With WORK set to `/srv/work/`, the path `${WORK}/notes/` is returned literally today and becomes `/srv/work/notes`. A bare `~` has an empty remainder and gives `/home/u`. An expanded path can contain `..`, and that is resolved by the same cleaning.

The opening comment of the file needs to mention the keyless record, because it describes only the lookup by key and speaks of HOME as something the table functions read. I add there that an own path may begin with `~` or a variable and that this is read at each call too. The comment still says that nothing checks whether a folder exists, and that remains true, since the expansion only works on text and the environment.

Tests should pin down the three accepted forms with HOME and one other variable set, a bare `~`, and a trailing slash that disappears from an expanded path. They should also change the variable between two calls and expect the second value, and expect an empty text for an unset variable and for a relative value. On the other side, `/srv/Data`, `/srv/$data`, `~other/x` and `${HOME` should come back character for character. A record with a key and a `Path` of `~/x` should still follow its key, because the expansion sits only in the branch for an empty key.

@@ -2,15 +2,18 @@
  * Maps quick-folder records to paths. Effective picks the list, from the settings or from
  * Defaults, and ResolvePath turns a record into a path by looking its key up in the BuiltIns table
  * and calling the function stored there. The table holds functions instead of paths, so HOME is
- * read again at each call. An empty path stands for a folder that is not known, and nothing here
- * checks that a folder exists.
+ * read again at each call. A record without a key carries its own path, which may start with "~" or
+ * with an environment variable; that is read at each call too. An empty path stands for a folder
+ * that is not known, and nothing here checks that a folder exists.
  */
 #include "Norvane.Core/Config/QuickAccessFolders.h"
 
 #include "Norvane.Core/Config/NorvaneConfig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace Norvane {
 
@@ -21,6 +24,13 @@
     // QDir::homePath() falls back to "/" without HOME; that is no profile folder.
     const QString home = qEnvironmentVariable("HOME");
     return home.isEmpty() ? QString() : QDir::cleanPath(home);
+}
+
+// The folder at the relative path rest below base; base itself when rest is empty, and "" when
+// base is unknown.
+QString Below(const QString& base, const QString& rest)
+{
+    return base.isEmpty() ? QString() : QDir(base).filePath(rest);
 }
 
 // The freedesktop user folder of that kind. A user folder set to the home folder itself
@@ -58,6 +68,61 @@
 QString Videos()
 {
     return UserFolder(QStandardPaths::MoviesLocation);
+}
+
+// The length of the variable name at the start of text, by the shell's rule: ASCII letters, digits
+// and underscores, with no digit first. 0 when there is no name.
+qsizetype NameLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t c = text.at(length).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && length > 0))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+struct PathStart
+{
+    QByteArray Variable; // "" when the path does not start with a variable
+    qsizetype Length = 0; // of the whole prefix, with "$" and braces
+};
+
+// "~" is read as HOME, "$NAME" and "${NAME}" as NAME.
+PathStart StartOf(QStringView path)
+{
+    if (path.startsWith(QLatin1Char('~')))
+        return { QByteArrayLiteral("HOME"), 1 };
+    if (!path.startsWith(QLatin1Char('$')))
+        return {};
+    const bool braced = path.mid(1).startsWith(QLatin1Char('{'));
+    const qsizetype first = braced ? 2 : 1;
+    const qsizetype length = NameLength(path.mid(first));
+    const qsizetype end = first + length;
+    if (braced && !path.mid(end).startsWith(QLatin1Char('}')))
+        return {};
+    return { path.mid(first, length).toLatin1(), braced ? end + 1 : end };
+}
+
+// The path of a user's own folder. Only a whole first part is expanded, so "/srv/$data" and
+// "~other/x" stay as they are written.
+QString OwnPath(const QString& path)
+{
+    const PathStart start = StartOf(path);
+    QStringView rest = QStringView(path).mid(start.Length);
+    if (start.Variable.isEmpty() || !(rest.isEmpty() || rest.startsWith(QLatin1Char('/'))))
+        return path;
+    // filePath would take a rest with a leading slash for an absolute path and drop the base.
+    while (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    // A relative value would depend on the working directory; it counts as unknown, like no value.
+    const QString value = qEnvironmentVariable(start.Variable.constData());
+    const QString base = value.startsWith(QLatin1Char('/')) ? value : QString();
+    return QDir::cleanPath(Below(base, rest.toString()));
 }
 
 } // namespace
@@ -104,7 +169,7 @@
     // No value and an empty text count alike as no key.
     const QString key = folder.Key.value_or(QString());
     if (key.isEmpty())
-        return folder.Path.value_or(QString());
+        return OwnPath(folder.Path.value_or(QString()));
     for (const BuiltIn& b : BuiltIns()) {
         if (b.Key == key)
             return b.ResolvePath();
@@ -115,8 +180,7 @@
 QString QuickAccessFolders::DownloadsPath()
 {
     // HOME "/home/u" gives "/home/u/Downloads"; QStandardPaths is not asked here.
-    const QString profile = ProfilePath();
-    return profile.isEmpty() ? QString() : QDir(profile).filePath(QStringLiteral("Downloads"));
+    return Below(ProfilePath(), QStringLiteral("Downloads"));
 }
 
 } // namespace Norvane
